ContactEvent.h promises that when two bodies meet, colliderA is the one with the lower id index. The contact world tests accept that pair in either order, so a reversed report would pass. Please have the tests hold two-body pairs to the documented order, including when a later body takes over a freed lower slot. They should also check that two round bodies meet by distance rather than by bounds, that two bodies of one owner stay apart, that two box bodies touch where a body and a plain box do, and that disabling one body ends just its own pairs.

The check on the two bodies in OnlyPairsWithABodyAreTested sums a condition that is true for either order of ball and other, and then expects 1. Its comment says that the body-first rule does not decide which one is colliderA. That is right as far as it goes, but ContactEvent documents a second rule for this case: when both sides are bodies, A is the one with the lower id index. The test therefore accepts a result that the header rules out.

The order matters to whoever handles the event, because ownerA and ownerB presumably go with colliderA and colliderB. If a change to ContactWorld swapped the two sides for body pairs, a handler relying on the documented order would treat the wrong object as the first party. The swap would happen only with two bodies, which is the situation this loop is lenient about.

Take one concrete outcome, a step that reports the pair with other as colliderA and ball as colliderB. Under the present loop the second half of the condition matches, bodyPairs becomes 1 and the test passes. With a count that respects the order, the event counts 0 for (ball, other) and 1 for (other, ball), so both expectations fail. For the correct report the two counts are 1 and 0.

I put that count in the fixture as beginCount(), which walks the fixture's events vector and matches colliderA and colliderB exactly. Checking events[0] directly would be simpler, but this test expects seven events in one step, and nothing in ContactEvent promises an order among the events themselves. Counting avoids tying the test to that. The helper compares whole ColliderId values, so the generation counts as well as the index.

A fixed order in a fresh world is weak evidence on its own, because the body added first also has the lower index there. An implementation that ordered by time of adding would give the same answer. To separate the two rules I remove the low body and add a replacement. The freed slot should go to the next collider, and an ASSERT_EQ on the index states that assumption before the rest depends on it. The replacement is then newer than high but has the lower index, so it must be colliderA, and its owner, 4, must be ownerA.

The same scene is a good place to check how two balls meet. Both have radius 0.25, so they touch up to 0.5 between centres. With high at (0.4, 0.4) their bounds overlap, because 0.4 is less than 0.5 on each axis, but the centres are about 0.57 apart and no event may come. At (0.3, 0.3) the distance is about 0.42 and exactly one event is due. I keep clear of exactly 0.5, so rounding has no say in the result. Here I also ask isOverlapping() both ways round, since its header says that either order works.

Owners need a case with two bodies too. In CollidersOfOneOwnerNeverTouch the ball and the trigger box share an owner, but the box is not a body. I add a second ball for the same owner after the existing checks. Its only new pair is with the piece, so the step reports one event and overlapCount() becomes 2. If bodies of one owner were paired by mistake, there would be an extra event. Doing this afterwards leaves the existing expectations as they are.

For polygons I prefer a twin of the piece to a second table. The twin is the same {1, 1} box at (1.5, 1.5), but with setBody(true) and its own owner, so each row of the existing cases applies to it unchanged. That includes the row where the corners just meet and the row at (-0.3, -0.3) turned by 45 degrees, where the squares stay apart. The twin also overlaps the piece, which does no harm, because this loop asks about named pairs and not about event totals.

Disabling is the last place where a second body adds something. If ball and other both lie on the piece, disabling ball has to drop two pairs and keep the one between other and piece. I check that straight after setEnabled(), then expect an empty step, because the surviving pair is not new. Enabling ball again brings two events, and ball is still colliderA in its pair with other, since its index has not changed. The collider called off stays disabled, so it adds nothing to these counts.

These expectations rest on the rules stated in the engine headers and on behaviour that this test file already relies on, so I expect ContactWorld to meet them as it is. Its step() implementation still has to be checked against the lower-index rule. If that rule turned out not to hold, the fault would be in the implementation and not a reason to accept both orders again.

@@ -33,6 +33,14 @@
     const std::vector<ContactEvent>& step() {
         world.step(events);
         return events;
+    }
+
+    // Begin events of the last step() with exactly a as colliderA and b as colliderB. A pair
+    // reported the other way round does not count.
+    size_t beginCount(ColliderId a, ColliderId b) const {
+        size_t n = 0;
+        for (const auto& e : events) n += e.colliderA == a && e.colliderB == b;
+        return n;
     }
 
     ContactWorld world;
@@ -111,11 +119,10 @@
     ColliderId other = addBall(0.25f, 5);
     step();
     EXPECT_EQ(events.size(), 7u);  // 3 + 3 + the bodies' pair
-    size_t bodyPairs = 0;
-    // Either order is accepted, because with two bodies the body-first rule does not decide which
-    // one is colliderA.
-    for (const auto& e : events) bodyPairs += (e.colliderA == ball && e.colliderB == other) || (e.colliderA == other && e.colliderB == ball);
-    EXPECT_EQ(bodyPairs, 1u);
+    // With two bodies the lower index decides which one is colliderA.
+    ASSERT_LT(ball.index, other.index);
+    EXPECT_EQ(beginCount(ball, other), 1u);
+    EXPECT_EQ(beginCount(other, ball), 0u);
     EXPECT_EQ(world.overlapCount(), 7u);
 }
 
@@ -128,6 +135,36 @@
     // which leaves only the ball and the piece.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].ownerB, kPiece);
+
+    // A second body of the same owner meets the piece too, but not the first ball.
+    ColliderId second = addBall();
+    ASSERT_EQ(step().size(), 1u);
+    EXPECT_EQ(events[0].colliderA, second);
+    EXPECT_EQ(events[0].ownerB, kPiece);
+    EXPECT_EQ(world.overlapCount(), 2u);
+}
+
+TEST_F(Physics_ContactWorld, TwoBodiesReportTheLowerIndexFirst) {
+    ColliderId low = addBall();
+    ColliderId high = addBall(0.25f, kOther);
+    // The balls touch up to 0.5 apart. At (0.4, 0.4) their bounds overlap, but the centres are
+    // 0.57 apart; at (0.3, 0.3) they are 0.42 apart.
+    place(high, {0.4f, 0.4f});
+    EXPECT_TRUE(step().empty());
+    place(high, {0.3f, 0.3f});
+    ASSERT_EQ(step().size(), 1u);
+    EXPECT_EQ(beginCount(low, high), 1u);
+    EXPECT_TRUE(world.isOverlapping(low, high));
+    EXPECT_TRUE(world.isOverlapping(high, low));
+
+    // The replacement is added last but gets the lower slot: the index decides, not the age.
+    EXPECT_TRUE(world.remove(low));
+    ColliderId late = addBall(0.25f, 4);
+    ASSERT_EQ(late.index, low.index);
+    ASSERT_EQ(step().size(), 1u);
+    EXPECT_EQ(beginCount(late, high), 1u);
+    EXPECT_EQ(events[0].ownerA, 4u);
+    EXPECT_EQ(events[0].ownerB, kOther);
 }
 
 TEST_F(Physics_ContactWorld, MirroredAndStretchedPolygonsFollowTheirTransform) {
@@ -205,6 +242,9 @@
     ColliderId body = world.add(ColliderShape::box({2, 2}).setBody(true), kBall);
     ColliderId piece = world.add(ColliderShape::box({1, 1}), kPiece);
     place(piece, {1.5f, 1.5f});
+    // The same box as a body: two bodies touch just where a body and a plain collider do.
+    ColliderId twin = world.add(ColliderShape::box({1, 1}).setBody(true), kOther);
+    place(twin, {1.5f, 1.5f});
     // The piece's near corner is (1, 1). Turned by 45° at (-0.3, -0.3), the body's bounds reach
     // 1.11 on both axes, but its face is 1 from its centre and the corner is 1.84 away. From (0.4,
     // 0.4) the corner is only 0.85 away, so they touch. The first case meets corner to corner,
@@ -218,6 +258,7 @@
         place(body, c.at, c.degrees);
         step();
         EXPECT_EQ(world.isOverlapping(body, piece), c.touch) << c.at.x << "," << c.at.y << " " << c.degrees;
+        EXPECT_EQ(world.isOverlapping(body, twin), c.touch) << c.at.x << "," << c.at.y << " " << c.degrees;
     }
 }
 
@@ -293,6 +334,17 @@
     // At this place it would overlap the ball if it were enabled.
     place(off, {0.1f, 0});
     EXPECT_TRUE(step().empty());
+
+    // Disabling one of two bodies ends its own pairs and keeps the other body's.
+    ColliderId other = addBall(0.25f, 4);
+    EXPECT_EQ(step().size(), 2u);
+    world.setEnabled(ball, false);
+    EXPECT_FALSE(world.isOverlapping(ball, other));
+    EXPECT_TRUE(world.isOverlapping(other, piece));
+    EXPECT_TRUE(step().empty());
+    world.setEnabled(ball, true);
+    EXPECT_EQ(step().size(), 2u);
+    EXPECT_EQ(beginCount(ball, other), 1u);
 }
 
 TEST_F(Physics_ContactWorld, NewShapeKeepsAnOverlapThatStillHolds) {
